When a game has more moves on occupied points than fit below the printed board, the list just stops, and the page looks complete although entries are missing. Print a visible sign beside a list that is cut short, so that readers know it is incomplete.

DrawAltMoves asks MoveListPositions for one position per entry of m_figureAltMoves, but it may get fewer back. The loop runs over positions, so the entries beyond them are dropped silently. If moves holds 60 entries and positions holds 45, the page shows 45 stones with their numbers and nothing says that 15 are missing. For a game record that is misleading, because a reader who looks for a later move concludes that it was never played on an occupied point.

Comparing positions.size() with moves.size() after the loop is enough to detect this. I draw an ellipsis in the right margin, level with the last line of the list. The alternative is to give up the last entry and put the mark in its place, but that loses one more move. Returning an extra position from MoveListPositions would change what that public helper gives its callers, so I leave it alone. A count of the missing entries would be more informative, but the margin is as wide as the title height, which the header gives as 18 points, and a number with several digits probably does not fit there at the list's text size.

The mark's box starts at listLeft + titleWidth, extends to pageWidth and is unit20 high, like the stones. With 45 positions whose last one has y = 6153, the ellipsis is centred in the margin box whose top is 6153. With 45 moves and 45 positions the sizes are equal, so the mark is not drawn. If positions is empty while moves is not, calling back() would be invalid, so the mark then uses listTop. An empty list of moves gives no mark either.

A test should render a page with far more moves than fit and check for dark pixels in the right margin beside the last position. It should also check that the same margin stays white when the whole list fits. The comment above the loop has to mention the mark as well, since dropped entries no longer go unannounced.

@@ -351,6 +351,7 @@
     const std::vector<CAltMove>& moves = m_document->m_figureAltMoves;
     const std::vector<QPoint> positions = MoveListPositions(l, static_cast<int>(moves.size()));
     // The loop runs over positions, not moves, so entries that do not fit on the page are dropped.
+    // The mark after the loop tells the reader when that has happened.
     for (size_t i = 0; i < positions.size(); ++i) {
         const CAltMove& move = moves[i];
         const QPoint at = positions[i];
@@ -368,6 +369,17 @@
         painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          QString::number(move.firstMoveNumber));
     }
+
+    // A list that is cut short ends with an ellipsis. It stands in the right margin, level with the
+    // last line, so it takes no entry's place.
+    if (positions.size() < moves.size()) {
+        const int right = l.listLeft + l.titleWidth;
+        // Without any position there is no last line, and the mark stands where the list would
+        // have started.
+        const int top = positions.empty() ? l.listTop : positions.back().y();
+        const QRect margin(right, top, l.pageWidth - right, u);
+        DrawCentred(painter, margin, QString(QChar(0x2026)), m_listTextFont, kBlack);
+    }
 }
 
 bool CBoardPrinter::PrintDocument(CQueltoDoc& document, QPrinter& printer, int coordinateStyle)
